An item waiting at its post office is marked "истёк срок хранения" although its storage period is still running. This happens when the latest operation or its attribute only warns of the end, as in "Срок хранения истекает 05.03.2024", or denies it, as in "Не истек срок хранения". The user is told that the time is up while the item can still be collected, and a more fitting reason, such as no movement, is hidden. Such wordings should not count as an expired storage period. Texts that plainly say it is over, such as "Срок хранения истёк", must still be marked as they are today.

`storagePeriodOver` folds the latest operation and its attribute into one string and asks `text::contains` for each phrase in `kStorageOver`. That is a plain substring search, so it knows neither where a word ends nor what stands in front of the phrase. For most of the phrases this hardly matters, but "срок хранения истек" ends in a verb form that is also the beginning of another one: "истекает" starts with "истек". A sentence about the future therefore matches a phrase that is meant for the past.

Take an item with status `awaitingRecipient`, the operation "Хранение" and the attribute "Срок хранения истекает 05.03.2024". The folded text is "хранение срок хранения истекает 05.03.2024". Under the present lines the third phrase is found inside it, `storagePeriodOver` returns true and `attentionOf` answers `storageExpired`. With the new check the unit after the match is "а", a letter, so the match is only part of a longer word. There is no further match, and the function returns false.

The second false reading is a denial. "Не истек срок хранения" folds to "не истек срок хранения", which holds the first phrase in full, so the present code calls the storage expired when the text says the opposite. Word boundaries alone do not help here, because every word is whole. The check therefore also has to look at the word before the match and reject it when that word is "не". The other word order, "срок хранения не истек", already fails to match, since "не" breaks up the phrase.

Both wordings can plausibly reach this branch. The status rules put an operation that mentions "срок хранения" among the items awaiting their recipient, unless an earlier rule takes it. The result matters as well, because the list's tooltip and the summary page both show the words of the reason that `attentionOf` picks. A wrong `storageExpired` also returns before the check for days without movement, so it hides a reason that may really hold.

I consider simply changing the phrases, for example by adding a blank after "истек". That would miss the commonest case, where the text ends right there, and it would also miss "истек." or "истек,". A separate list of excluded wordings such as "истекает" would fix that one form, but it would wrongly discard a text that holds both a warning and a later plain statement. Testing the boundaries of each match covers these cases and leaves the three phrases as they are.

The text is already folded, so the letter test can stay small: Cyrillic "а" to "я" and Latin "a" to "z", with ё already read as е. Everything else, including digits, blanks and punctuation, ends a word. I apply the same test on the left side of the match, so that a phrase cannot begin in the middle of a word. For the denial I look for "не" and a blank directly before the match, and I require that this "не" is itself a whole word, so that a word like "вне" is not taken for a denial.

A rejected match must not end the search. In "срок хранения истекает, срок хранения истек" the first occurrence is part of "истекает", but the second one is a true statement, so the search goes on one unit after the start of the rejected match. The phrases are never empty, so that step always stays inside the text, and the loop ends when `text::find` gives `npos`. The texts are short table cells, so the repeated searches cost nothing noticeable.

In `attentionOf` the condition itself can stay as it is. An item whose storage is only about to end now falls through to the later checks, so it gets `noMovement` if its latest operation is old enough, and otherwise whatever the remaining checks find. I do not want a new reason for "about to expire": that would be a different feature, and `Attention` has no value for it. The comments at the phrases and at the condition should state the rule, because the difference between "истек" and "истекает" is easy to overlook.

A test should pin down that an awaiting item with "Срок хранения истекает 05.03.2024" and a recent operation gives `none`, and that the same item gives `noMovement` once the operation is older than `stuckDays`. "Не истек срок хранения" should likewise give `none` for a recent operation. On the positive side, "Срок хранения истёк", "Срок хранения истек." and "Истечение срока хранения" should still give `storageExpired`, and so should a text in which a warning is followed by the plain statement.

@@ -1,6 +1,8 @@
 #include "summary/Attention.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "history/CodPayment.h"
 #include "history/Folding.h"
@@ -13,14 +15,51 @@
 namespace {
 
 // How the site says that the post office's storage period is over, in the latest operation or its
-// attribute.
+// attribute. They count as whole words that no "не" denies: "срок хранения истекает" only warns of the
+// end, and "не истек срок хранения" says that it has not come.
 constexpr std::array<std::u16string_view, 3> kStorageOver{u"истек срок хранения", u"истечение срока хранения",
                                                           u"срок хранения истек"};
+
+// Whether a unit of a folded text is a letter, so that a word goes on with it.
+constexpr bool isFoldedLetter(char16_t unit) {
+    return (unit >= u'а' && unit <= u'я') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the folded text before some words ends with the word "не", which denies them.
+bool endsWithDenial(std::u16string_view before) {
+    constexpr std::u16string_view kDenial = u"не ";
+    if (!before.ends_with(kDenial)) {
+        return false;
+    }
+    before.remove_suffix(kDenial.size());
+    return before.empty() || !isFoldedLetter(before.back());
+}
+
+// Whether the folded text holds the words (not empty) at least once whole and not denied.
+bool statesWords(std::u16string_view folded, std::u16string_view words) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = text::find(folded.substr(from), words);
+        if (found == std::u16string_view::npos) {
+            return false;
+        }
+        const std::size_t start = from + found;
+        const std::u16string_view before = folded.substr(0, start);
+        const std::u16string_view after = folded.substr(start + words.size());
+        const bool whole = (before.empty() || !isFoldedLetter(before.back())) &&
+                           (after.empty() || !isFoldedLetter(after.front()));
+        if (whole && !endsWithDenial(before)) {
+            return true;
+        }
+        // A warning may stand before the plain statement: look further.
+        from = start + 1;
+    }
+}
 
 bool storagePeriodOver(const history::Operation& latest) {
     const std::u16string folded = history::foldForMatching(latest.operation + u" " + latest.attribute);
     for (const auto words : kStorageOver) {
-        if (text::contains(folded, words)) {
+        if (statesWords(folded, words)) {
             return true;
         }
     }
@@ -42,6 +81,7 @@
         break;
     }
     // Only while it waits at its post office: a later delivery or return says more than the storage did.
+    // A storage period that is only about to end is no reason yet; the checks below still apply then.
     if (entry.status == ItemStatus::awaitingRecipient && entry.latest && storagePeriodOver(*entry.latest)) {
         return Attention::storageExpired;
     }
